Text mode reads every line as GB18030, but many editors save text as UTF-8 with a byte order mark in front. When a user edits a text file that way, `ReadLine` garbles the first line, because the mark and the character after it are decoded as Chinese, and it garbles later lines that hold Chinese text. Let text-mode `ReadLine` recognise a file that starts with the UTF-8 mark, return its lines as the UTF-8 they are, and leave the mark out of the first line. Files without the mark, binary mode and text output must behave as before.

In text mode, `ReadLine` collects the raw bytes of a line, drops a trailing CR and passes the rest to `kova::FromDiskText`. That function expects GB18030, which is right for everything the program writes itself. It is wrong for a file that someone has opened in an editor and saved as UTF-8. `CCfgFile` reads its input through `ReadLine`, so a hand-edited settings file is the likeliest victim.

Take a first line made of the bytes EF BB BF followed by `key=1`. Today all 8 bytes go to `FromDiskText`. In GB18030, EF BB is one Chinese character, and BF pairs with the `k` to form another. The caller receives two stray characters followed by `ey=1`, so the key is lost and no failure is flagged. With the new code the same line comes back as `key=1`. A later line holding 中, which is E4 B8 AD in UTF-8, has the same trouble today even though it carries no mark of its own.

The second case means that stripping three bytes from the first line is not enough. The mark says something about the whole file, so each line that depends on the encoding has to know whether the file starts with it. The obvious design is to detect the mark once and remember the answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Setting `binary_` to true for such a file would also make the raw bytes pass through, but `IsBinary()` reports that field, so callers would be told something false about the format.

Instead I ask the file itself. `HasUtf8Mark` reads the first three bytes at offset 0 with `pread`, which does not move the descriptor's offset and does not touch the stdio buffer. The sequential reading in `ReadLine` is therefore undisturbed. If the stream was adopted from something that cannot seek, such as a pipe, `pread` fails and the line is decoded as GB18030, as it is today.

A system call for every line would be a poor price for large tables of numbers. A line of plain ASCII means the same in both encodings, so `DecodeLine` first looks for a byte of 0x80 or above and goes straight to `FromDiskText` when there is none. Only lines with non-ASCII text pay for the `pread`, and those already pay for a real conversion. A marked first line always contains such bytes, so this shortcut cannot miss the mark.

The mark is not perfectly unambiguous. EF BB BF can also begin genuine GB18030 text: 锘可 is stored as EF BB BF C9. To keep such a file readable, I accept a line as UTF-8 only when what follows the mark really is valid UTF-8. In this example only C9 remains, which announces a two-byte character with nothing after it. `IsUtf8` rejects it, and the complete raw line goes to `FromDiskText`, so the caller still gets 锘可. A GB18030 file could be misread only if it began with those three bytes and also had a non-ASCII line that happened to be valid UTF-8, which I consider an acceptable risk.

The validity check has a second benefit. `FromDiskText` replaces invalid bytes, so callers can probably rely on `ReadLine` handing them well-formed text in text mode. Passing unchecked bytes through would weaken that. `IsUtf8` takes the length from `kova::Utf8CharLength`, then checks the continuation bytes itself and rejects overlong forms, surrogates and values above 0x10FFFF. A damaged line in a marked file falls back to the GB18030 conversion, so it may look wrong, but it is still converted text.

The mark should be dropped only at the beginning. `readBytes_` is 0 until the first line is read, so I record that before the loop starts counting. A U+FEFF at the start of a later line stays in the text. The three mark bytes still count against the limits set by `LimitLines`, because those limits are about bytes taken from the file. A file that holds nothing but the mark yields one empty line, since bytes were read.

Binary mode keeps returning `raw` untouched, mark included. `WriteText` is not involved, so a marked settings file that the program loads and saves again becomes GB18030 without a mark. That matches the format the program already writes. The comment at the top of the file describes the text conversion, so it needs a sentence about marked input.

Tests should pin down a marked file with an ASCII first line and a Chinese second line, with both CR LF and LF endings. They should also cover a marked first line that is otherwise empty, the 锘可 case, and an ordinary GB18030 file. A marked file opened in binary mode should still return the mark. One more check should compare `Remaining()` after a line from a marked file with the bytes actually left, to confirm that looking at the start does not move the position.

@@ -2,16 +2,73 @@
  * Wraps a C stdio stream with a sticky failure flag that every read, write, close and sync can set
  * and only Open or Adopt clear. Open and Adopt both close any previous stream first, so one object
  * can be reused for several files. Text mode converts between UTF-8 in memory and disk text
- * through kova::FromDiskText and kova::ToDiskText. ReadLine counts every byte it takes and checks
- * it against the limits set by LimitLines.
+ * through kova::FromDiskText and kova::ToDiskText. A text file that starts with the UTF-8 byte
+ * order mark is read as UTF-8 instead; writing never produces the mark. ReadLine counts every byte
+ * it takes, the mark included, and checks it against the limits set by LimitLines.
  */
 #include "CFile.h"
 
 #include "InputFile.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes many editors put in front of text saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Looks at the start of the file itself, so the answer holds for any line. pread leaves the stream
+// position alone; where it fails, as on a pipe, the file counts as unmarked.
+bool HasUtf8Mark(std::FILE* stream) {
+    char head[kUtf8MarkBytes];
+    const ssize_t got = pread(fileno(stream), head, sizeof(head), 0);
+    if (got != static_cast<ssize_t>(sizeof(head))) return false;
+    return std::equal(head, head + sizeof(head), kUtf8Mark);
+}
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = kova::Utf8CharLength(lead);
+        if (length < 2 || length > text.size() - at) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Turns one line of a text file into UTF-8. Plain ASCII is the same in both encodings, so only
+// other lines look for the mark. GB18030 text can begin with the same three bytes, so a line that
+// is not valid UTF-8 is still converted as GB18030.
+std::string DecodeLine(const std::string& raw, bool first, std::FILE* stream) {
+    const bool ascii = std::none_of(raw.begin(), raw.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    if (ascii || !HasUtf8Mark(stream)) return kova::FromDiskText(raw);
+    const bool marked = first && raw.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+    const std::string text = marked ? raw.substr(kUtf8MarkBytes) : raw;
+    return IsUtf8(text) ? text : kova::FromDiskText(raw);
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -71,6 +128,7 @@
 
 bool CFile::ReadLine(std::string* utf8) {
     if (!stream_ || mode_ != Mode::Read) return false;
+    const bool first = readBytes_ == 0;
     std::string raw;
     int c = 0;
     bool any = false;
@@ -92,7 +150,7 @@
     // file with nothing read gives false.
     if (!any) return false;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (utf8) *utf8 = binary_ ? raw : kova::FromDiskText(raw);
+    if (utf8) *utf8 = binary_ ? raw : DecodeLine(raw, first, stream_);
     return true;
 }
 
